Text that carries a character above U+FFFF as a surrogate pair converts differently depending on the platform. Where `wchar_t` is 32 bits, `fromUtf8` turns a pair written as two three-byte sequences into two separate surrogates, and `toUtf8` then writes two U+FFFD, so an emoji in a device name is lost. With a 16-bit `wchar_t` the same bytes survive. Please have both functions read such a pair as the single character it stands for, on either width. A surrogate without its partner should come out of `fromUtf8` as U+FFFD, as it already does from `toUtf8`.

The two conversion functions disagree about surrogates, and the disagreement depends on the width of `wchar_t`. `toUtf8` joins a high and a low surrogate into one code point, but only inside `if constexpr (sizeof(wchar_t) == 2)`. `fromUtf8` does no surrogate handling at all: whatever value it decodes goes straight to `appendWide`.

Strict UTF-8 never contains surrogates, so well-formed input does not show the problem. It appears with text that some program has converted from UTF-16 one unit at a time, so that each half of a pair becomes its own three-byte sequence. U+1F600 is then six bytes, ED A0 BD ED B8 80, instead of the four bytes F0 9F 98 80.

With a 32-bit `wchar_t`, `fromUtf8` currently turns those six bytes into two wide characters, 0xD83D and 0xDE00. If that string goes back through `toUtf8`, the joining branch is not compiled in, each half falls in the range from 0xD800 up to but not including 0xE000, and each becomes U+FFFD. The result is EF BF BD EF BF BD. With a 16-bit `wchar_t`, the same two units happen to form a correct UTF-16 pair, and `toUtf8` joins them into F0 9F 98 80. The narrow platform is right by accident.

This matters because the Linux audio manager passes device names and descriptions through `fromUtf8`, and passes device ids back through `toUtf8`. A description with such a pair would probably be shown as two unusable characters. After the change, the six bytes become the single wide character 0x1F600 on a 32-bit platform, and `toUtf8` gives F0 9F 98 80 on either width.

In `toUtf8`, the simplest remedy is to drop the width condition. The join only happens when a high surrogate is directly followed by a low one, and in a 32-bit string that combination has no other valid meaning: today it just yields two replacement characters. A wide string holding 0xD83D and 0xDE00 therefore becomes one four-byte sequence everywhere. The check for a leftover surrogate or a value above 0x10FFFF still comes after the join, so a lone 0xD83D still gives U+FFFD.

Removing that condition alone would rescue the round trip, but not the wide string itself. Callers that show or compare the result of `fromUtf8` would still hold two surrogates where a 32-bit string should hold one code point. So `fromUtf8` has to join as well. I prefer to do that while the bytes are being read rather than in a second pass over `out`, because the position of the next sequence is already known there and the output never has to be rewritten.

For the look-ahead I want a small helper, `encodedLowSurrogate`, that answers one question: do the three bytes at this position encode a low surrogate? The values 0xDC00 to 0xDFFF are encoded as ED B0 80 to ED BF BF, so the test is a first byte of 0xED, a second byte whose upper four bits are 0xB, and a third byte that is a continuation byte. For ED B8 80 the helper returns 0xDE00. Zero can safely mean that there is no low surrogate, since zero is not in that range. Splitting the whole decoder into a reusable function would also work, but it would disturb far more code for a question that needs three comparisons.

The arithmetic of the join is the reverse of the split in `appendWide`, and two places now need it. I put it in `joinSurrogates`, with `isHighSurrogate` and `isLowSurrogate` beside it, so that the ranges are written once. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a join can never leave the Unicode range. The replacement value gets a name too, because it is now used in four places.

The position needs care. `i` has to move past the current sequence before the look-ahead, so `i += len` comes before the call to `appendWide` instead of after it. When a low half is found, `i` moves on by three more bytes. When none is found, `i` stays at the start of the next sequence, which is then decoded in its own right. The helper checks that three bytes remain before it reads any, so a high half at the very end of the text is safe.

A surrogate left alone becomes U+FFFD in `fromUtf8`, and that is the one difference a caller on a 16-bit platform would notice. The bytes 41 ED A0 BD 42 currently give A, 0xD83D, B; they will give A, U+FFFD, B. The file's opening comment already promises this for an unpaired surrogate. Two high halves followed by a low one give U+FFFD and then the joined character, because the first high half finds no low half after it.

One consequence is that a pair in the six-byte form does not return to its original bytes: `toUtf8` writes the standard four. That is no loss on a 32-bit platform, where the bytes do not survive today either, and a 16-bit platform already produces the same four. Values above 0x10FFFF decoded by `fromUtf8` are a separate question, and I leave their treatment alone.

A test should check that ED A0 BD ED B8 80 passed through `fromUtf8` and `toUtf8` gives F0 9F 98 80, and that `fromUtf8` gives the same wide string for both forms, which holds for either width. It should also cover a wide string built from the two units, a lone high half, a lone low half, the halves in reverse order, and a high half followed by a truncated low half. For ED A0 BD ED B8 the expected result is three U+FFFD: one for the high half, one for the cut-off lead byte and one for the stray continuation byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time, with a helper that appends
- * each code point in the target encoding. An unpaired surrogate or a sequence cut short becomes
- * U+FFFD, and conversion goes on after it.
+ * each code point in the target encoding. A surrogate pair is read as the one code point it
+ * stands for, whatever the width of wchar_t, and also when UTF-8 text holds it as two three-byte
+ * sequences. An unpaired surrogate or a sequence cut short becomes U+FFFD, and conversion goes on
+ * after it.
  */
 #include "plugin/wide_text.h"
 
@@ -9,6 +11,22 @@
 
 namespace vennari_kit {
 namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Reverses the split in appendWide: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes one to four bytes depending on the value; U+20AC takes the third branch and becomes E2 82
 // AC.
@@ -44,6 +62,19 @@
     out += wchar_t(c);
 }
 
+// Returns the low surrogate encoded by the three bytes at pos, or 0 if there is none. The range
+// DC00 to DFFF is ED B0 80 to ED BF BF, so the upper half of the second byte is always B.
+char32_t encodedLowSurrogate(const std::string& text, size_t pos) {
+    if (pos + 3 > text.size())
+        return 0;
+    const auto lead = uint8_t(text[pos]);
+    const auto mid = uint8_t(text[pos + 1]);
+    const auto last = uint8_t(text[pos + 2]);
+    if (lead != 0xED || (mid >> 4) != 0xB || (last >> 6) != 0x2)
+        return 0;
+    return char32_t(0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
@@ -51,19 +82,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = char32_t(uint32_t(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-                const char32_t low = char32_t(uint32_t(text[i + 1]));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // Reverses the split in appendWide; the extra increment skips the low half
-                    // just used.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // A 32-bit wchar_t needs no pairs, but text copied from UTF-16 unit by unit has them.
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = char32_t(uint32_t(text[i + 1]));
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                // The extra increment skips the low half just used.
+                ++i;
             }
         }
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-            c = 0xFFFD;
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+            c = kReplacement;
         appendUtf8(out, c);
     }
     return out;
@@ -76,7 +105,7 @@
     while (i < text.size()) {
         const auto b = uint8_t(text[i]);
         // A byte that cannot start a sequence keeps this value and is consumed alone.
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         size_t len = 1;
         if (b < 0x80) {
             c = b;
@@ -98,7 +127,7 @@
                 for (size_t k = 1; k < len; ++k) {
                     const auto cont = uint8_t(text[i + k]);
                     if ((cont >> 6) != 0x2) {
-                        c = 0xFFFD;
+                        c = kReplacement;
                         // Stops before the offending byte so that it is decoded in its own right:
                         // E2 41 42 yields U+FFFD, A, B.
                         len = k;
@@ -108,8 +137,18 @@
                 }
             }
         }
+        i += len;
+        if (isHighSurrogate(c)) {
+            // Each half of a pair may have been encoded by itself: ED A0 BD ED B8 80 is U+1F600.
+            const char32_t low = encodedLowSurrogate(text, i);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                i += 3;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacement;
         appendWide(out, c);
-        i += len;
     }
     return out;
 }
